UsbSocketServer::serve spells out the matching of poll entries to descriptors twice, once for the listener and once for the clients, around a shared index that advances inside conditions. Make the matching one rule that is easy to check, with unchanged behaviour.

In serve, the listener and the clients both need the same thing: if the next poll entry belongs to this descriptor, use its revents and move on, otherwise treat the descriptor as having no events. Today the listener does this through the listening flag, which tests fds[0], and through fds[at++] inside the if condition. The client loop does it again through polled and a conditional expression that also contains at++. To see that the index stays in step, a reader has to notice that the first increment happens only when listening is true.

I want that rule in one small function, takeEvents, which looks at the front entry, returns its revents and shortens the span, or returns 0 and leaves the span alone. A lambda over at would also remove the duplication, but it would keep the index. The span is passed to serve by value, so shortening it there does not affect the caller's view. I keep the listener_ >= 0 test in front of the call, so a closed listener still never consumes an entry.

Suppose the listener is 3, the clients are 5 and 7, and the entries carry POLLIN, 0 and POLLIN. At present at goes from 0 to 1 for the listener, client 5 gets 0, client 7 gets POLLIN, and at ends at 3. A client accepted as 8 in this call then fails at < fds.size() and gets 0. With takeEvents the span shrinks from three entries to none, the same events come out, and client 8 finds it empty and gets 0. If there is no listener and the single entry is for client 5, at stays 0 today, and the span stays whole in the new form, so client 5 gets its events either way.

Nothing changes for callers, since entries still arrive in the order in which this server added them. A test should pin down two cases: a server with only adopted descriptors, and a client accepted in the same call in which an existing client is readable.

@@ -25,6 +25,17 @@
 
 // The most bytes a client may leave waiting without a line end before it is dropped.
 constexpr std::size_t kMaxRequest = 4096;
+
+// Takes the front entry off slots and returns its events when it belongs to fd. Otherwise returns 0
+// and leaves slots as they are.
+short takeEvents(std::span<const pollfd>& slots, int fd)
+{
+    if (slots.empty() || slots.front().fd != fd)
+        return 0;
+    const short events = slots.front().revents;
+    slots = slots.subspan(1);
+    return events;
+}
 
 // Loops over partial sends. MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
 // Returns false on an error or a zero-byte send.
@@ -110,18 +121,14 @@
 {
     const std::int64_t nowMs = nowUs / 1000; // the adapter and the pack keep milliseconds
     // The clients' entries follow the listener's; clients accepted now are polled next time.
-    std::size_t at = 0;
-    // fds[0] is the listener only when it was open at poll time. Otherwise the clients' entries
-    // start at 0.
-    const bool listening = listener_ >= 0 && !fds.empty() && fds[0].fd == listener_;
-    if (listening && (fds[at++].revents & POLLIN))
+    // The listener has an entry only when it was open at poll time.
+    if (listener_ >= 0 && (takeEvents(fds, listener_) & POLLIN))
         accept();
     std::vector<Client> remaining;
     for (Client& client : clients_) {
         // A client is matched to its slot by descriptor. One accepted during this call has no slot
         // and gets no events.
-        const bool polled = at < fds.size() && fds[at].fd == client.fd;
-        const short events = polled ? fds[at++].revents : 0;
+        const short events = takeEvents(fds, client.fd);
         if (events & (POLLIN | POLLHUP | POLLERR)) {
             if (!serveClient(client, nowUs)) {
                 // Queued answers for this descriptor are dropped, so none is later sent to a new
